The floor server serves on a single thread that drains a single completion queue. With enough clients, that one thread becomes the limit, and the floor then shows what one core can do rather than the cost of a server that does no work. I want to choose the number of serving threads with `--threads`, where each thread has a completion queue and waiting handlers of its own. The default stays at one thread, and a number below one is refused. A stream chosen with `--stream` may stay on one thread. SIGTERM and SIGINT must still end the server cleanly.

The floor exists so that the daemon can be measured against a server that does no work. Today `main` asks the builder for one completion queue, posts all handlers on it, wraps it in one `FloorPump` and runs that pump on one `std::thread`. Every event of every call therefore passes through a single loop, however many clients connect.

That is a sound floor as long as the thread has time to spare. Once enough clients keep it busy, the measured throughput is the throughput of one core. A comparison with a server that uses more cores is then misleading, because the floor may even come out below the server that it is meant to bound. The need is a floor that can use as many threads as the run calls for, with the present arrangement as the default.

There are two ways to add threads. Several threads could call `Next` on the one queue, or each thread could have its own queue. `FloorPump` rules out the first. Its `run` keeps `stopping` as a local variable, and its `stop` puts exactly one alarm event on the queue. With several loops on one queue, only one of them would learn that the server is stopping, while another could still let a handler start an operation on a queue that is already shut down.

A queue per thread keeps that contract intact. Each pump sees its own alarm, sets its own `stopping` and shuts down its own queue. A handler is created with a queue and posts its successor on the same one, so it stays with one thread and needs no lock. It also suits a floor, because the threads do not contend for a queue and so add little cost of their own.

I put this into a class, `Workers`, which holds one `Worker` per thread with its queue, its pump and its `std::thread`. The alternative is three parallel vectors in `main`, but then the order of construction and shutdown would be spread over the function. With the class, `main` still reads as a short sequence: build, post, start, wait for a signal, stop.

The pump needs a stable address. `FloorPump::stop` passes `this` as the tag of the alarm, and `run` compares each tag with `this`. If a container moved a pump while its loop was running, the loop would work on an object that is gone. A `std::deque` that only grows at the end never moves its elements, so `emplace_back` is enough and no further heap allocation per worker is needed.

The order of members in `Worker` matters too. The pump takes a reference to the queue, so `queue` comes before `pump` and is destroyed after it. In `main`, `workers` takes the place of the old `queue` variable, ahead of `server`. The server is therefore still destroyed before its queues, as it is now. If `BuildAndStart` fails, `main` returns 2 before any thread has started, so there is nothing to join.

Shutdown deserves the most care. `FloorPump::stop` calls `server.Shutdown(now)` before it sets the alarm, and that call waits for the cancelled calls to finish, which requires their queues to be drained. I therefore stop all pumps first and join the threads only afterwards. During the first `Shutdown`, every thread is still in its loop. For the remaining pumps the server is already down, so the repeated `Shutdown` returns at once and only the alarm is left to do its work. By the time any queue is shut down, the server has ended its calls.

Posting has to happen once per queue. The calls to `postSingles`, `postBulks` and the mirror's `post` move into a lambda that runs for each queue, and the choice between `ArenaMessages` and `MemberMessages` stays as it is. Without this, the extra threads would wait on queues that have no handlers and would never receive a call. The services themselves are shared by all queues, which is the usual arrangement for asynchronous gRPC servers.

The stream is the exception. `FloorStreams::post` is documented as posting the first handler, and its handlers run on the thread of the completion queue, in the singular. Its implementation probably keeps state that assumes one thread, such as the message that it repeats. I post it on the first queue only, and the help text of `--threads` says so, because someone who combines both options would otherwise expect the stream to spread. Forbidding the combination would be stricter than necessary, since the unary calls still gain from the extra threads.

Take a start with only `--listen`. Today there is one queue, one pump and one thread. With the new code `threads` is 1, so `Workers` asks the builder for one queue, the lambda runs once, the stream follows on that same queue and one thread starts. The handlers are posted in the same order, so existing benchmark scripts should see no difference.

Now take `--threads 4`. Today the parser knows no such option and the program ends with a usage error. With the new code the builder hands out four queues, the lambda posts a set of unary handlers on each, and four threads drain them. On SIGTERM, four alarms are set and four threads are joined. With `--threads 0`, the check for a positive number refuses the value during parsing, so `Workers` never has an empty deque and `firstQueue` is always valid.

The signal handling needs no change. SIGTERM and SIGINT are to be blocked before any thread exists, and the workers start later, so every one of them inherits the mask. `sigwait` in the main thread remains the only receiver. How evenly the load spreads is up to gRPC, which assigns incoming calls to the queues. A client with a single connection may well keep only one thread busy, so a run with several threads should also use several connections.

A test should start the floor with several threads, open several channels, send bulks in parallel and check that each reply has as many statuses as its request had items. It should then send SIGTERM while calls are still running and expect exit code 0 within a bounded time, since a wrong order of stop and join would show up as a hang. The same run with `--stream` should check that the stream still delivers, and a run with `--threads 0` should end with a parse error.

@@ -2,7 +2,8 @@
 // against it.
 //
 // It has one completion queue, one thread that drains it, and one heap-allocated handler per call, which
-// posts its successor before it answers. Messages are members of the handler, as in gRPC's examples. With
+// posts its successor before it answers. With --threads, it has that many threads, each with a completion
+// queue and handlers of its own. Messages are members of the handler, as in gRPC's examples. With
 // --arena, the messages of a bulk live on an arena, as in the daemon, which makes freeing them almost free of
 // cost. With --stream, it also serves one RPC with a stream of responses, which repeats one message. With
 // --mirror-bulks, it also answers the bulks with which the mirror services set routes.
@@ -13,8 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "FloorHandler.h"
 #include "FloorStreams.h"
@@ -150,6 +154,56 @@
       ::post<BulkMessages>(mplsRoutes, queue,
                            &rpc::MplsRouteMgrService::AsyncService::Requestbulk_mpls_route_set);
    }
+};
+
+// The threads of the floor. Each drains a completion queue of its own, whose handlers run on that thread only.
+//
+// Thread-safety: one thread calls all members.
+class Workers {
+public:
+   // REQUIRES: count > 0, and `builder` has not built its server yet.
+   Workers(grpc::ServerBuilder& builder, unsigned count) {
+      for (unsigned i = 0; i < count; ++i)
+         workers_.emplace_back(builder.AddCompletionQueue());
+   }
+
+   // For handlers that must all run on one thread.
+   grpc::ServerCompletionQueue& firstQueue() { return *workers_.front().queue; }
+
+   // Calls `visit` with each queue, to post the first handlers there.
+   // REQUIRES: the server is running.
+   void forEachQueue(const auto& visit) {
+      for (Worker& worker : workers_)
+         visit(*worker.queue);
+   }
+
+   void start() {
+      for (Worker& worker : workers_)
+         worker.thread = std::thread([&pump = worker.pump] { pump.run(); });
+   }
+
+   // Ends all calls, and then the threads.
+   // REQUIRES: start() was called.
+   void stop(grpc::Server& server) {
+      // The first pump shuts the server down, which waits for calls on all queues. So no thread is joined
+      // before every pump is told to stop. For the other pumps, the server is down already.
+      for (Worker& worker : workers_)
+         worker.pump.stop(server);
+      for (Worker& worker : workers_)
+         worker.thread.join();
+   }
+
+private:
+   struct Worker {
+      explicit Worker(std::unique_ptr<grpc::ServerCompletionQueue> own) : queue(std::move(own)), pump(*queue) {}
+
+      std::unique_ptr<grpc::ServerCompletionQueue> queue;
+      bench::FloorPump pump;
+      std::thread thread;
+   };
+
+   // A deque, because a pump is the tag of its own last event and must not move.
+   std::deque<Worker> workers_;
 };
 
 }  // namespace
@@ -167,6 +221,10 @@
                          ->needs(message);
    app.add_option("--count", stream.count, "Messages in a list or a dump");
    app.add_flag("--fresh", stream.fresh, "Make each batch anew");
+   unsigned threads = 1;
+   app.add_option("--threads", threads,
+                  "Threads, each with a completion queue of its own; a stream stays on the first")
+        ->check(CLI::PositiveNumber);
    bool mirrorBulks = false;
    // A server can have each service only once, and the streams have theirs.
    app.add_flag("--mirror-bulks", mirrorBulks, "Answer the mirror's bulks of routes and labels too")
@@ -195,27 +253,28 @@
    builder.RegisterService(&service);
    if (streams) streams->registerWith(builder);
    if (mirror) mirror->registerWith(builder);
-   const auto queue = builder.AddCompletionQueue();
+   Workers workers(builder, threads);
    const auto server = builder.BuildAndStart();
    if (!server) {
       std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
       return 2;
    }
-   postSingles(service, *queue);
-   if (arena) {
-      postBulks<ArenaMessages>(service, *queue);
-      if (mirror) mirror->post<ArenaMessages>(*queue);
-   } else {
-      postBulks<MemberMessages>(service, *queue);
-      if (mirror) mirror->post<MemberMessages>(*queue);
-   }
-   if (streams) streams->post(*queue);
-   bench::FloorPump pump(*queue);
-   std::thread thread([&pump] { pump.run(); });
+   workers.forEachQueue([&](grpc::ServerCompletionQueue& queue) {
+      postSingles(service, queue);
+      if (arena) {
+         postBulks<ArenaMessages>(service, queue);
+         if (mirror) mirror->post<ArenaMessages>(queue);
+      } else {
+         postBulks<MemberMessages>(service, queue);
+         if (mirror) mirror->post<MemberMessages>(queue);
+      }
+   });
+   // The handlers of a stream expect the thread of one queue.
+   if (streams) streams->post(workers.firstQueue());
+   workers.start();
 
    int signal = 0;
    sigwait(&ends, &signal);
-   pump.stop(*server);
-   thread.join();
+   workers.stop(*server);
    return 0;
 }
